The panel tests lay the panels over an area filled in one colour, so a panel that puts back pixels from the wrong place could go unnoticed. Please cover putting back a picture whose pixels differ: panel 1 shown at a second place after being removed from the first, and panel 2 reaching over the right edge of the window. Users rely on the drawing returning intact without a redraw.

`panel_vorbereiten` sets the two panel colours and then fills the 40 by 40 area with entry 1, which gives a plain red picture in the window and the back buffer. That is fine for checking where a panel appears, but it is weak for checking its removal. In a plain red picture the saved area looks the same wherever it is taken from, so a comparison of the whole picture passes even if the save-under image is stale or shifted.

The remedy is a picture with distinguishable pixels. I could change the fill in `panel_vorbereiten` itself, but the existing cases are built on it, and some of them expect red at particular pixels. A second set-up, `panel_auf_punkten`, calls the first and adds three points, so the existing cases keep their picture. I draw the points in `kPaletteHintergrund`, which the shared test set-up makes black. Black differs from the red ground, from panel 1's green and from panel 2's blue, so both panels can use the same picture.

For panel 1, I show it at (5, 30), remove it, and show it again at (20, 20). The y value runs upward, so the top-left pixels are column 5, row 9 and column 20, row 19. The first place has a black point at column 6, row 9, one column in from the corner. The second has one at column 22, row 21, two columns in and two rows down. The offsets differ on purpose. If the second removal used the area saved at the first place, column 21, row 19 would turn black and column 22, row 21 would turn red. On the plain red picture the same mistake changes no pixel. The case compares the whole window with its state before the first showing after each removal, and names the second black point explicitly.

For panel 2, I use a 4 by 3 panel at (38, 20). It would cover columns 38 to 41 and rows 19 to 21, but the last column is 39, so two columns by three rows remain, which is 6 blue pixels. Counting blue pixels in both the back buffer and the window also catches a copy that runs on into the next row, because the count would then exceed 6. The black point at column 39, row 20 lies under the visible part, and both images have to match the earlier picture after removal. The clipping probably comes from `kopieren`, which is declared to respect the bounds of both buffers, and the expectation holds for any correct clipping.

Both cases should pass with the panels as they are, since they only pin down that showing saves the area first and removing copies it back. I leave out the left, top and bottom edges, and also a window that differs from the back buffer under panel 2, because what should be put back there needs checking first.

@@ -19,6 +19,14 @@
   W_S_FARBE(kPalettePanel1, 0, 255, 0, 1);
   W_S_FARBE(kPalettePanel2, 0, 0, 255, 1);
   W_RECHTECK_FUELLEN(0, 39, 0, 39, 1);  // red picture in window and buffer
+}
+
+// The same with black points in the red, so that a wrong area put back shows.
+void panel_auf_punkten() {
+  panel_vorbereiten();
+  W_PUNKT(6, 30, kPaletteHintergrund);   // column 6, row 9
+  W_PUNKT(22, 18, kPaletteHintergrund);  // column 22, row 21
+  W_PUNKT(39, 19, kPaletteHintergrund);  // column 39, row 20
 }
 }  // namespace
 
@@ -67,6 +75,36 @@
   EXPECT_EQ(Z.fenster.at(6, 9), kGruen);
 }
 
+TEST(Panel1, ShownAtASecondPlacePutsBackWhatLiesThere) {
+  panel_auf_punkten();
+  W_PANEL1_ANLEGEN(10, 5, 1);
+  W_PANEL1_LOESCHEN();
+  const auto bild = Z.fenster.pixel();
+  W_PANEL1_ZEIGEN(5, 30, 10, 5);
+  EXPECT_EQ(Z.fenster.at(6, 9), kGruen);
+  W_PANEL1_WEG(5, 30);
+  EXPECT_EQ(Z.fenster.pixel(), bild);
+  W_PANEL1_ZEIGEN(20, 20, 10, 5);  // top-left at column 20, row 19
+  EXPECT_EQ(Z.fenster.at(22, 21), kGruen);
+  W_PANEL1_WEG(20, 20);
+  EXPECT_EQ(Z.fenster.at(22, 21), kSchwarz);
+  EXPECT_EQ(Z.fenster.pixel(), bild);
+}
+
+TEST(Panel2, OverTheRightEdgeShowsAndPutsBackThePartInside) {
+  panel_auf_punkten();
+  W_PANEL2_ANLEGEN(4, 3, 2);
+  W_PANEL2_LOESCHEN();
+  const auto vorher = Z.rueckpuffer.pixel();
+  W_PANEL2_ZEIGEN(38, 20, 4, 3);  // columns 38 and 39 lie inside, rows 19 to 21
+  EXPECT_EQ(pixel_von(Z.rueckpuffer, kBlau).size(), 6u);
+  EXPECT_EQ(pixel_von(Z.fenster, kBlau).size(), 6u);
+  EXPECT_EQ(Z.fenster.at(39, 20), kBlau);
+  W_PANEL2_WEG(38, 20);
+  EXPECT_EQ(Z.rueckpuffer.pixel(), vorher);
+  EXPECT_EQ(Z.fenster.pixel(), vorher);
+}
+
 TEST(Panel2, ShownInBackBufferTooAndLimitedToItsSize) {
   panel_vorbereiten();
   W_PANEL2_ANLEGEN(4, 3, 2);
